The integration tests promise that a local instance's own configuration holds whoever starts it. The rule that the dictionary's principals reach only its database, however, is checked only on an instance the program started, and only through its socket. Please also check that rule on an instance started by hand, and on one the program starts with a TCP port, over that port as well as the socket. A server that a test starts by hand should be stopped even when the test gives up early. The existing checks should stay as strict as they are.

The opening comment makes two promises about a local instance's own configuration, and it makes them for whoever starts the instance: no secret of a failing statement in the log, and no way for the dictionary's principals into the other databases. The hand-started server is used only for the first promise. The second one is checked by expectOnlyTheDictionaryReachedByItsPrincipals, which runs right after create and again after a dbclient::Connection has opened the dictionary. In both cases the program itself starts the server.

That leaves a real gap in what the tests can tell me. If the restriction came from an option that the program passes on the server's command line, the present principal checks would still succeed, while a bare "postgres -D" on the same folder would behave differently. Running the same table of logins against a hand-started server separates those two situations.

There is a second way in that the helper cannot express at all. The connect function computes its host from socketDirectoryFor(instance) and writes the port as the literal "5432", so each login goes through the socket. The program can also start an instance with a TCP port: acquire takes an optional TcpListening, and its contract says that pg_hba.conf then lets the same roles in from there. Socket rules and TCP rules are separate entries in pg_hba.conf, so a correct socket result says nothing about the TCP one.

Take alice logging in to "postgres" as the example. Under the present lines, connect("postgres", "alice", "alicepw") always gives libpq the socket folder and "5432", and the expected result is a refusal. If the instance also listened on port 40123, for instance, no argument of connect could direct the login there. With the new lines, the same row runs once with the TCP address and "40123" and once with the socket folder and "5432", and both must be refused.

I therefore pass the way in as a parameter. A small Address struct holds the two strings that libpq takes as "host" and "port", and socketAddress builds the one used until now. Its port comes from dbclient::local::port, which is 5432, so the socket logins receive the same values as before. The parameter is explicit at each call, because a default would make it easy to forget which way a check goes.

A separate TCP copy of connect and of the login table would also work, but then the two tables could drift apart. The table is the valuable part. Its first row shows that alice's password is right, and its last row shows that "postgres" accepts logins. Those controls matter just as much over TCP, where a server that does not listen would otherwise make both refusals look correct.

Since one table now serves several addresses, the failure text has to say which one was tried. The SCOPED_TRACE string at present reads "alice to postgres". I extend it with the host and port, so that a failure in the TCP test can be told apart from a failure through the socket in that same test.

The hand start is currently written out inside the logging test: the idle instances are stopped, the server is spawned, and a loop tries to log in as "DbSys". A second test needs exactly the same sequence, so I move it into the fixture as startByHand. It keeps the 500 tries with 20 ms between them, and it keeps the same argument vector with only "-D" and "-k". It returns a working connection, or nullptr when the server never answers, so the caller still asserts on the connection and prints the log.

Moving the start also exposes an awkward spot in stopping. At present the kill and the waitpid stand near the end of the test, after ASSERT_NE(conn, nullptr). If the server never answers, conn is nullptr, the assertion leaves the test body, and neither call is reached. The test itself then leaves a child it started, although the temporary folder's cleanup probably deals with the instance afterwards.

With the new lines the pid lives in the fixture, and TearDown calls stopServer. GoogleTest runs TearDown after a fatal assertion in the test body too, so the same nullptr case now ends with SIGINT and a wait. The logging test still calls stopServer itself before it reads the log, because the text should be complete by then. Setting the pid back to -1 makes the later call from TearDown do nothing. The check for a positive pid also matters if the spawn fails, since kill with -1 would signal far more than one process.

The TCP test has to call stopIdleInstances before acquire. The contract says that only an instance which this call starts begins to listen, and that one already running must listen there or the call throws. The creation may well have left its instance running. I hold the returned lease in a local variable for the whole test, so that the instance stays in use between the individual logins.

The port cannot be a fixed number, because a developer's machine or a parallel test may already use it. I bind a socket to port 0 on the loopback address, read the number the system chose, and close the socket again. Another process could in theory take that port before the server does. In that case the start should fail loudly rather than give a false success, and I accept that small window. When no port can be obtained, the function returns 0 and the test stops at its own assertion.

After the TCP checks I run the table through the socket as well. PostgreSQL names its socket after its port, and the program keeps the usual socket name as a link when a TCP port is chosen. A client that knows only the socket must therefore still get in, and must still meet the same restriction. The first and last rows pin down the access, and the two middle rows pin down the restriction.

The logging test keeps each of its expectations, and the test for an older instance keeps its own, now naming the socket address explicitly. The by-hand principal test finishes the connection from startByHand before it runs the table, since that connection serves only to show that the server is up. I do not compare the text of the refusals, because the contract promises who gets in and says nothing about the wording of the message.

@@ -1,5 +1,6 @@
 // A local instance's own configuration, whoever starts it: no secret of a failing statement in its
-// log, and no way for the dictionary's principals into the instance's other databases.
+// log, and no way for the dictionary's principals into the instance's other databases, be it through
+// the socket or over TCP.
 #include "core/creation_sequence.h"
 #include "dbclient/connection.h"
 #include "dbclient/local_instance.h"
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace crk {
 namespace {
@@ -27,11 +31,42 @@
 // create() leaves the request's settings at their defaults, so the password of a default Settings
 // is the one that DbSys logs in with below.
 const std::string password = dbclient::Settings{}.administratorPassword;
+
+// A TCP port of the loopback address that is free at the moment of the call; 0 when there is none.
+int freeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 in the address asks the system to choose; getsockname tells what it chose.
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = ::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
 
 // Each test makes its own dictionary in its own temporary folder, so create() comes first: until
 // then the instance folder has nothing to connect to.
 class InstanceConfiguration : public ::testing::Test {
 protected:
+    // Where the instance is reached, as libpq takes it: a socket folder or an IP address, and a port.
+    struct Address {
+        std::string host;
+        std::string port;
+    };
+
+    Address socketAddress() const {
+        return {dbclient::local::socketDirectoryFor(instance).string(),
+                std::to_string(dbclient::local::port)};
+    }
+
+    // Also after a fatal assertion in the test, so no server started by hand outlives it.
+    void TearDown() override { stopServer(); }
+
     // A local dictionary whose users script is given.
     void create(const std::string& usersScript) {
         CreationRequest request;
@@ -46,17 +81,49 @@
 
     // The caller owns the result and ends it with PQfinish, also when the login failed: libpq
     // returns an object then too, and it carries the error text.
-    PGconn* connect(const std::string& database, const std::string& user, const std::string& pw) const {
-        const auto host = dbclient::local::socketDirectoryFor(instance).string();
+    PGconn* connect(const Address& address, const std::string& database, const std::string& user,
+                    const std::string& pw) const {
         const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-        const char* values[] = {host.c_str(), "5432", database.c_str(), user.c_str(), pw.c_str(), nullptr};
+        const char* values[] = {address.host.c_str(), address.port.c_str(), database.c_str(),
+                                user.c_str(),         pw.c_str(),           nullptr};
         // The last argument, 0, makes libpq take the database name literally instead of expanding
         // it as a connection string.
         return PQconnectdbParams(keys, values, 0);
     }
 
+    // Starts the instance with none of the program's options. Returns a connection of "DbSys", which
+    // the caller ends with PQfinish, or nullptr when the server never answers.
+    PGconn* startByHand() {
+        // A data directory admits one server at a time, so the creation's instance must be gone before
+        // another is started on the same folder.
+        dbclient::local::stopIdleInstances();
+        server = dbclient::process::spawnDetached(
+            {(dbclient::process::postgresBinDir() / "postgres").string(), "-D", instance.string(), "-k",
+             socketAddress().host},
+            byHandLog);
+        // Up to 500 tries with 20 ms between them give the server at least 10 seconds.
+        for (int i = 0; i < 500; ++i) {
+            PGconn* conn = connect(socketAddress(), "obec", "DbSys", password);
+            if (PQstatus(conn) == CONNECTION_OK) {
+                return conn;
+            }
+            PQfinish(conn);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return nullptr;
+    }
+
+    // Ends the server of startByHand, if there is one, and waits until it is gone.
+    void stopServer() {
+        if (server > 0) {
+            ::kill(server, SIGINT);
+            ::waitpid(server, nullptr, 0);
+            server = -1;
+        }
+    }
+
     // "alice", a user of the dictionary, logs in to it but to no other database; "DbSys" to any.
-    void expectOnlyTheDictionaryReachedByItsPrincipals() const {
+    void expectOnlyTheDictionaryReachedByItsPrincipals(const Address& address) const {
         // The first and last rows are the controls: they show that alice's password is right and
         // that "postgres" accepts logins, so the two refusals are not caused by a wrong password
         // or a server that is down.
@@ -72,8 +139,9 @@
             {"postgres", "DbSys", password.c_str(), true},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.user) + " to " + c.database);
-            PGconn* conn = connect(c.database, c.user, c.pw);
+            SCOPED_TRACE(std::string(c.user) + " to " + c.database + " at " + address.host + ", port " +
+                         address.port);
+            PGconn* conn = connect(address, c.database, c.user, c.pw);
             EXPECT_EQ(PQstatus(conn) == CONNECTION_OK, c.reaches) << PQerrorMessage(conn);
             PQfinish(conn);
         }
@@ -84,34 +152,15 @@
     test::TempFolder dir;
     test::ScopedConfigDir config{dir / "cfg"};
     fs::path instance{dir / "Obec.pgdata"};
+    fs::path byHandLog{instance / "by-hand.log"};
+    pid_t server{-1}; // of startByHand; -1 when none runs
 };
 
 // Started by hand as a bare "postgres -D" would be, none of the program's options given.
 TEST_F(InstanceConfiguration, AnInstanceStartedByHandLogsNoSecretOfAFailingStatement) {
     create("");
-    // A data directory admits one server at a time, so the creation's instance must be gone before
-    // another is started on the same folder.
-    dbclient::local::stopIdleInstances();
-    const auto socketDir = dbclient::local::socketDirectoryFor(instance);
-    const auto log = instance / "by-hand.log";
-    const pid_t pid =
-        dbclient::process::spawnDetached({(dbclient::process::postgresBinDir() / "postgres").string(), "-D",
-                                          instance.string(), "-k", socketDir.string()},
-                                         log);
-    PGconn* conn = nullptr;
-    // Up to 500 tries with 20 ms between them give the server at least 10 seconds. Each failed
-    // connection is finished and set to null, so a conn that is not null after the loop is a
-    // working one.
-    for (int i = 0; i < 500; ++i) {
-        conn = connect("obec", "DbSys", password);
-        if (PQstatus(conn) == CONNECTION_OK) {
-            break;
-        }
-        PQfinish(conn);
-        conn = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(conn, nullptr) << test::fileText(log);
+    PGconn* conn = startByHand();
+    ASSERT_NE(conn, nullptr) << test::fileText(byHandLog);
     // The first call makes the user, so the second fails on the same name, with a password in the
     // text of the failing statement.
     PQclear(PQexec(conn, "CALL sp_CreateUser('alice', 'Leak-Secret-1', '')"));
@@ -124,10 +173,9 @@
     PQclear(
         PQexecParams(conn, "SELECT 1 / 0 WHERE $1 IS NOT NULL", 1, nullptr, &secret, nullptr, nullptr, 0));
     PQfinish(conn);
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, nullptr, 0);
-
-    const auto logged = test::fileText(log);
+    stopServer();
+
+    const auto logged = test::fileText(byHandLog);
     EXPECT_THAT(logged, ::testing::HasSubstr("ERROR:")) << "the failures were not logged at all";
     // The three secrets share this prefix, so one search covers the statement texts and the bound
     // value.
@@ -136,7 +184,30 @@
 
 TEST_F(InstanceConfiguration, TheDictionarysPrincipalsReachOnlyItsDatabase) {
     create("CALL sp_CreateUser('alice', 'alicepw', '');");
-    expectOnlyTheDictionaryReachedByItsPrincipals();
+    expectOnlyTheDictionaryReachedByItsPrincipals(socketAddress());
+}
+
+// The rule lies in the instance's folder, not in an option that the program starts the server with.
+TEST_F(InstanceConfiguration, StartedByHandTheDictionarysPrincipalsReachOnlyItsDatabase) {
+    create("CALL sp_CreateUser('alice', 'alicepw', '');");
+    PGconn* conn = startByHand();
+    ASSERT_NE(conn, nullptr) << test::fileText(byHandLog);
+    PQfinish(conn);
+    expectOnlyTheDictionaryReachedByItsPrincipals(socketAddress());
+}
+
+TEST_F(InstanceConfiguration, OverTcpTheDictionarysPrincipalsReachOnlyItsDatabase) {
+    create("CALL sp_CreateUser('alice', 'alicepw', '');");
+    // Only an instance that acquire starts itself begins to listen on the port.
+    dbclient::local::stopIdleInstances();
+    dbclient::local::TcpListening tcp;
+    tcp.port = freeLoopbackPort();
+    ASSERT_NE(tcp.port, 0);
+    // Held to the end of the test, so the instance stays in use between the logins.
+    const auto lease = dbclient::local::acquire(instance, "obec", tcp);
+    expectOnlyTheDictionaryReachedByItsPrincipals({tcp.address, std::to_string(tcp.port)});
+    // The socket goes on being found under its usual name, with the same rule.
+    expectOnlyTheDictionaryReachedByItsPrincipals(socketAddress());
 }
 
 // An instance made before its configuration said so gets it when it is next started.
@@ -155,7 +226,7 @@
     dbclient::Connection conn(test::administrator((dir / "Obec.add").string()));
     conn.connect();
     EXPECT_EQ(*conn.query("SHOW log_min_error_statement")[0][0], "panic");
-    expectOnlyTheDictionaryReachedByItsPrincipals();
+    expectOnlyTheDictionaryReachedByItsPrincipals(socketAddress());
     // SHOW would also report an option from the server's command line, so the file itself is read
     // too.
     EXPECT_THAT(test::fileText(instance / "postgresql.conf"),
